The "Access changed" card blocks the window until the user chooses a clinic, so it can stay open for a long time. It is fixed at the moment it opens, though. If the language changes meanwhile, its title, text and button stay in the old one, and after a theme switch its background keeps the old colours. A title too long for one line is also cut off. The card should follow language, font and theme changes while it is open, stay centred at the right height, and show a long title in full. How it opens and how it closes must not change.

`ClinicForbiddenDialog` does all of its setup in the constructor. It looks up `AppLocalizations` once, passes the title and the text to two labels, and copies the button's label into the lambda that paints the button. Nothing keeps a pointer to either label, because both are local to the constructor. Once the card is open, the class has no way to change the words it shows.

That matters more here than in an ordinary dialog. Escape and a press beside the card are accepted and go no further, so the card stays until its one button is pressed. A user may leave it there while the application switches language or theme. The card is then the one thing on screen that still shows the old state, and it is also the thing the user has to read.

The theme has a related problem. `dark_` is set from the constructor argument, and `paintEvent` builds its palette from it, so the card's surface keeps the brightness it opened with. The labels get their colours as palette roles, `&Qv2Palette::heading` and `&Qv2Palette::muted`, and such roles are meant to follow the theme a label is shown under. After a switch the surface and the text therefore probably disagree.

Suppose the card opens in the dark theme and the window then turns light. The palette gives 0xFF191F24 for a dark card and 0xFF16201A for a light theme's heading, so the title would be almost black on almost black. With the new lines, the palette change updates `dark_`, the surface is painted with the light card colour 0xFFFFFFFF, and the heading has its contrast again.

For the language, take a window 1000 pixels wide that opens the card in English and then gets an Arabic locale. Today both labels keep the English strings, and so does the button, whose lambda holds a copy. With the new lines, the locale change makes `setTexts` fetch the title and the text again, and the button looks up its label each time it paints. The card is still 400 wide and starts at x = 300, but its height is worked out from the Arabic text.

The natural hook is `changeEvent`, since Qt reports all of these changes to the widget there. `LocaleChange` and `LanguageChange` renew both words and styles, because the font family depends on the script of the language. `FontChange` renews the styles alone, which covers a new font configuration. `PaletteChange` goes to `followTheme`. The base implementation runs first, so Qt's own handling stays in place.

I considered rebuilding the whole card on every change, as the contact modals do when the language changes. Here that would destroy the button while it may hold keyboard focus or be in the middle of a press, and `done_` would need care across the rebuild. Updating two labels and repainting the button is less work and keeps the same widgets. It only requires `title_` and `text_` to become members.

For the theme, I could drop `dark_` and ask `Qv2Palette::of(this)` on every paint. That would ignore the `dark` argument, which the queue page passes when it opens the card. I keep the argument as the starting value and let only a palette change replace it. The card therefore opens with exactly the surface the caller asked for. `followTheme` returns early when the brightness is unchanged, so an unrelated palette change does no work.

When the brightness does change, `followTheme` also applies the label styles again. The labels may well follow the theme by themselves, but applying the styles makes sure that text and surface switch together. The button needs no theme handling, because it uses brand colours and white, which are the same in both themes.

Height is the other thing a new language or font affects. The geometry is computed only in `resizeEvent` today, and a change of text does not resize the outer widget. New words alone would leave the card at its old height, with text squeezed or space left over. I move the computation into `placeCard`, which `resizeEvent` and the language and font cases all call. It ends with `update()`, because the outer widget paints the card's surface and must repaint the area the card used to cover.

The title needs attention too. The text label wraps, but the title does not. In a window 320 wide the card is 320 minus two side margins of 24, which is 272, and the layout's own margins of 24 leave 224 for the title. A longer title is cut there, and a language switch can bring in a longer one. Turning on word wrap lets it take a second line, and the height calculation already asks the layout for the height at that width. A title that fits on one line should look as it does now.

Order matters in two places. The constructor creates the labels with their real styles but without text, and calls `setTexts` last, once both labels and the button exist. The change handlers rely on those pointers, and they are set before the constructor returns, so no event handled afterwards can find them null. Restyling a child sends a font event to that child and not to the dialog, so `setStyles` inside the `FontChange` case does not trigger itself.

The constructor currently takes its strings from the parent's locale, while the new code uses the widget's own. A child widget inherits its parent's locale, so the opening language is the same, and after a change the widget's own locale is the one Qt has just updated. The tap handler stays as it is, so a tap still dismisses the modal once and then runs the callback.

A test should open the card over an English window, set an Arabic locale on that window, and check that both labels carry the Arabic strings and that the card's height matches its layout's `heightForWidth`. A second test should switch the window's palette and check the colour of the card's surface. A third should open a narrow window and check that a long title gets more than one line. It is also worth pressing the button after a language change and checking that the callback runs exactly once.

@@ -5,6 +5,8 @@
  * openVisitIdFor whether there is a visit to close or an entry to complete. A failed lookup
  * travels back as a failed Result, distinct from "no open visit". The coroutines take deps and
  * entry by value, so both last across a co_await whatever the caller does with its own.
+ * The blocking card can stay open for long, so it takes up a change of language, fonts or theme
+ * that comes while it is shown.
  */
 #include "features/queue/presentation/pages/queue_visit_door.h"
 
@@ -25,6 +27,7 @@
 #include "core/widgets/qv2_widgets/qv2_paint.h"
 #include "core/widgets/responsive_modal.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -127,7 +130,8 @@
 namespace {
 
 // The blocking card over the window: neither Escape nor the barrier closes
-// it, only its one button.
+// it, only its one button. It opens in the theme it is given; from then on
+// its words, fonts and colours follow those of the window it is shown in.
 class ClinicForbiddenDialog final : public QWidget {
 public:
     ClinicForbiddenDialog(bool dark, std::function<void()> choose, QWidget* parent)
@@ -135,27 +139,20 @@
     {
         setObjectName(QStringLiteral("QueueClinicForbiddenDialog"));
         setFocusPolicy(Qt::StrongFocus);
-        const Qv2Palette p(dark);
-        const AppLocalizations& l10n = AppLocalizations::of(parent ? parent->locale() : locale());
         card_->setObjectName(QStringLiteral("queueForbiddenCard"));
         auto* column = new QVBoxLayout(card_);
         column->setContentsMargins(24, 24, 24, 24);
         column->setSpacing(12);
-        column->addWidget(styledLabel(l10n.queueAccessChangedTitle(),
-                                      qv2Text(this, {.size = 17, .weight = weight::extraBold, .color = &Qv2Palette::heading}),
-                                      card_));
-        auto* text = styledLabel(l10n.queueAccessChangedText(),
-                                 qv2Text(this, {.size = 13.5, .color = &Qv2Palette::muted, .height = 1.5}), card_);
-        text->setWordWrap(true);
-        column->addWidget(text);
+        // Both labels wrap: a title that fits one line in one language may need two in another.
+        title_ = styledLabel(QString(), titleStyle(), card_);
+        title_->setWordWrap(true);
+        column->addWidget(title_);
+        text_ = styledLabel(QString(), textStyle(), card_);
+        text_->setWordWrap(true);
+        column->addWidget(text_);
         column->addSpacing(8);
-        const QString label = l10n.queueChooseClinic();
-        button_ = new Qv2HoverBox([this, label](QPainter& painter, const QRect& r, bool hovered, bool) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            paintBox(painter, QRectF(r), 12, QColor::fromRgba(hovered ? brand::primaryDark : brand::primary));
-            painter.setFont(qv2Text(this, {.size = 14, .weight = weight::bold}).font());
-            painter.setPen(Qt::white);
-            painter.drawText(r, Qt::AlignCenter, label);
+        button_ = new Qv2HoverBox([this](QPainter& painter, const QRect& r, bool hovered, bool) {
+            paintButton(painter, r, hovered);
         }, card_);
         button_->setObjectName(QStringLiteral("queueChooseClinic"));
         button_->setFixedHeight(44);
@@ -173,9 +170,36 @@
                 choose();
         });
         column->addWidget(button_);
+        // Last, since it needs both labels and the button.
+        setTexts();
     }
 
 protected:
+    // The card cannot be closed and opened again to bring it up to date, so every change of the
+    // window's language, fonts or theme is taken up in place, on the same widgets.
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        switch (e->type()) {
+        case QEvent::LocaleChange:
+        case QEvent::LanguageChange:
+            // The font family goes by the script of the language, so the styles change with the
+            // words.
+            setTexts();
+            setStyles();
+            placeCard();
+            break;
+        case QEvent::FontChange:
+            setStyles();
+            placeCard();
+            break;
+        case QEvent::PaletteChange:
+            followTheme();
+            break;
+        default:
+            break;
+        }
+    }
     void paintEvent(QPaintEvent*) override
     {
         const Qv2Palette p(dark_);
@@ -187,7 +211,57 @@
     // Escape stops here.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void keyPressEvent(QKeyEvent* e) override { e->accept(); }
-    void resizeEvent(QResizeEvent*) override
+    void resizeEvent(QResizeEvent*) override { placeCard(); }
+
+private:
+    // Made anew for each use: a style holds the family and the colour of the moment it was made.
+    TextStyle titleStyle() const
+    {
+        return qv2Text(this, {.size = 17, .weight = weight::extraBold, .color = &Qv2Palette::heading});
+    }
+    TextStyle textStyle() const
+    {
+        return qv2Text(this, {.size = 13.5, .color = &Qv2Palette::muted, .height = 1.5});
+    }
+
+    // The words in the widget's present language. The button looks its own up when it paints, so
+    // a repaint is enough for it.
+    void setTexts()
+    {
+        const AppLocalizations& l10n = AppLocalizations::of(locale());
+        title_->setText(l10n.queueAccessChangedTitle());
+        text_->setText(l10n.queueAccessChangedText());
+        button_->update();
+    }
+
+    void setStyles()
+    {
+        applyTextStyle(title_, titleStyle());
+        applyTextStyle(text_, textStyle());
+        button_->update();
+    }
+
+    // Styles the labels again along with the surface, so that both switch together.
+    void followTheme()
+    {
+        const bool dark = Qv2Palette::of(this).isDark();
+        if (dark == dark_)
+            return;
+        dark_ = dark;
+        setStyles();
+        update();
+    }
+
+    void paintButton(QPainter& painter, const QRect& r, bool hovered) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintBox(painter, QRectF(r), 12, QColor::fromRgba(hovered ? brand::primaryDark : brand::primary));
+        painter.setFont(qv2Text(this, {.size = 14, .weight = weight::bold}).font());
+        painter.setPen(Qt::white);
+        painter.drawText(r, Qt::AlignCenter, AppLocalizations::of(locale()).queueChooseClinic());
+    }
+
+    void placeCard()
     {
         // At most 400 wide, less when the side margins leave no room. The wrapped text makes the
         // height depend on that width, so the layout is asked for it; a layout without such a
@@ -197,12 +271,16 @@
         const int h = card_->layout()->heightForWidth(width);
         const int height = h > 0 ? h : card_->sizeHint().height();
         card_->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
-    }
-
-private:
+        // This widget paints the card's surface, so the area the card had before is painted again.
+        update();
+    }
+
+    // The theme given at opening until the first change of palette, the window's after it.
     bool dark_;
     std::function<void()> choose_;
     QWidget* card_;
+    QLabel* title_ = nullptr;
+    QLabel* text_ = nullptr;
     Qv2HoverBox* button_ = nullptr;
     bool done_ = false;
 };
@@ -211,6 +289,7 @@
 
 QWidget* showQueueClinicForbiddenDialog(QWidget* context, bool dark, std::function<void()> chooseClinic)
 {
+    // dark is only the theme the card opens in; a later switch reaches the card by itself.
     // Filled through a reference by the builder, so the result is non-null only if openFilling
     // runs the builder before it returns. The builder moves chooseClinic away and can therefore
     // pass it on once.
